The engine benchmark measures DaysInRange but never DatesInRange, the query that builds a list of days, so a slowdown there goes unnoticed. Measure DatesInRange for working days and for holidays, over the longest range and over one month: kept, first after a change, and the old way over fresh day cells. The closing summary should show these next to the DaysInRange row, and the QuantLib comparison should gain a working-day list for 1901-2199. Before anything is timed, the program should also refuse to run if the kept and fresh lists for the longest range differ.

The range part of this benchmark covers only one of the engine's two range queries. DaysInRange is measured kept, first after a change, and against BM_Fresh366002Cells_DaysInRange, and the summary prints one row for it. DatesInRange, which returns the matching days as a vector in ascending order, does not appear in any of these places. The opening comment promises the speed of the calendar queries, so this is a real hole in what the program reports.

The count does not stand in for the list. A count needs only a number for the whole range, and the engine keeps the number of days of each category per block, so it can probably add most of the answer up. A list has to produce every matching day number and store it in a vector that grows. A change that slows the extraction of days could therefore leave the DaysInRange row untouched.

The cost of a list depends on two things: how many days it reads and how many it finds. I therefore want two categories rather than one. Working days are most of a range and put the weight on writing the answer, while holidays are sparse and put it on getting through the blocks. One category alone would hide one of these costs.

I also want two lengths. The longest range, kRangeFrom to kRangeTo, matches the existing DaysInRange row. The month from kFrom to kFrom + 30 is already used as an argument of BM_DaysInRange, and it is closer to what a host drawing a calendar page probably asks for. On a month, the cost of the call and of allocating the vector matters much more than the scan.

For registration I use BENCHMARK_CAPTURE, with the category as the captured argument, instead of a separate function per category. The benchmark's name then contains the category, as in BM_DatesInRange/Workday, followed by the two range arguments. RunTimes::Find looks up a function name with its arguments, so the summary can ask for exactly one category and range. A small macro gives the kept, changed and fresh variants the same arguments, so the three columns of a row always describe the same range.

The working-day list needs one more range, kFrom to kTo, because that is the one the QuantLib comparison covers. I chain it onto the kept working-day registration only. The holiday list does not get it, since QuantLib would not agree with this calendar on which rest days count as holidays, and that ratio would compare different answers.

Each timed loop keeps the returned RangeDates alive, passes the pointer to its days to DoNotOptimize and then calls ClobberMemory, so the written list counts as used. Building and freeing the vector stays inside the loop on purpose, because a caller of DatesInRange pays for both. The variant after a change calls Reset with the calendar's rules before every list, just as the existing count variant does.

The old way needs its own list, since CountInCategory only returns a number. I add a helper that walks the cells, tests each one with IsInCategory and appends the day number. The cells begin one day before the range, so that a holiday moved onto the first day is seen, and the helper receives them without that extra cell. For the month, to - from + 2 gives 32 cells; for the longest range it gives the 366002 cells the count already uses.

On the QuantLib side I ask isBusinessDay day by day and collect the days that pass. The loop runs over day numbers and converts each one with QlDate, instead of incrementing a QuantLib::Date. The reason is the upper end: kTo is the last day of QuantLib's range, and a loop that increments a date past it would probably throw. Stepping an integer avoids that and also works with any QuantLib version that has isBusinessDay.

In the summary, the single hand-written range row becomes a short table of range queries. Each entry has its label, its three benchmark names, a factor and a unit. The DaysInRange entry keeps its label, its factor of 1e6 and its "us per range" ending, so that row prints as it does now. A row is still skipped when one of its three benchmarks did not run, which matters when a filter selects only some of them.

The unit has to vary because a month is so much shorter. If a kept list of a month took 0.00000004 seconds, the present factor of 1e6 with one decimal would print 0.0, which says nothing. With a factor of 1e9 the same time prints as 40.0 and the row ends in "ns per range". The longest lists stay in microseconds so that they can be read directly against the count above them.

The check in main needs to go further as well. Today it compares only the number of working days, so two classifications with the same count but different days pass. Take a fresh list of d and d + 3 and a kept list of d and d + 4: both counts are 2, and the benchmark runs. Comparing the lists finds the difference at the second entry, prints it and returns 1.

That comparison covers working days and holidays over the longest range, because those are the lists being timed. std::mismatch with both ends given is safe when one list is shorter, and it then reports the entry at which the shorter one stops. The existing count check stays first with its own message. Since the kept classification is meant to equal a fresh one, I expect the new check to pass as the engine stands.

This program has no separate test, so the startup check plays that role, and it should pin the contents of the lists, not only their lengths. When running it by hand I would check that the summary has four DatesInRange rows below DaysInRange, and that a QuantLib build prints the additional pair. The run-peers script reads this program's results in some way, so whether it tolerates the new names and rows still has to be checked.

@@ -3,12 +3,13 @@
 // Mondays, the year-end break), answered from the kept classification.
 //
 // Each query is measured kept (the classification made once and kept, as a
-// host that asks again and again sees it) and, for the walks and the count,
-// first after a change (the rules replaced before every date, so that every
-// query classifies the blocks it touches). Next to those, in the same run,
-// the way every query worked before the classification was kept: classify a
-// fresh run of day cells (367 for a walk, 366002 for the longest count) and
-// scan it; the first query after a change must cost no more than that.
+// host that asks again and again sees it) and, for the walks, the count and
+// the list of days, first after a change (the rules replaced before every
+// query, so that each classifies the blocks it touches). Next to those, in
+// the same run, the way every query worked before the classification was
+// kept: classify a fresh run of day cells (367 for a walk, 366002 for the
+// longest count or list) and scan it; the first query after a change must
+// cost no more than that.
 //
 // Built with BENCH_ENGINE_PEERS, QuantLib's Japan calendar answers the same
 // questions as a peer; bench/engine/run-peers adds numpy's business-day
@@ -16,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -161,10 +164,55 @@
 }
 BENCHMARK(BM_DaysInRange_FirstAfterChange)->Unit(benchmark::kMicrosecond);
 
+// A list costs by the days it finds as well as by the days it reads: working
+// days are most of a range, holidays a few of it. Both are listed over the
+// longest range and over one month.
+#define BENCH_LIST(Function, Category)                         \
+  BENCHMARK_CAPTURE(Function, Category, DayCategory::Category) \
+      ->Args({kRangeFrom, kRangeTo})                           \
+      ->Args({kFrom, kFrom + 30})                              \
+      ->Unit(benchmark::kMicrosecond)
+
+void BM_DatesInRange(benchmark::State& state, DayCategory category) {
+  const KeptClassification& calendar = Kept();
+  const DayNumber from = static_cast<DayNumber>(state.range(0)), to = static_cast<DayNumber>(state.range(1));
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    const RangeDates dates = DatesInRange(calendar, from, to, category);
+    const DayNumber* days = dates.days.data();
+    benchmark::DoNotOptimize(days);
+    benchmark::ClobberMemory();
+    listed = dates.days.size();
+  }
+  state.counters["days"] = to - from + 1;
+  state.counters["listed"] = static_cast<double>(listed);
+}
+// The working days also over QuantLib's range, for its peer below.
+BENCH_LIST(BM_DatesInRange, Workday)->Args({kFrom, kTo});
+BENCH_LIST(BM_DatesInRange, Holiday);
+
+void BM_DatesInRange_FirstAfterChange(benchmark::State& state, DayCategory category) {
+  KeptClassification calendar(Calendar());
+  const DayNumber from = static_cast<DayNumber>(state.range(0)), to = static_cast<DayNumber>(state.range(1));
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    calendar.Reset(Calendar());
+    const RangeDates dates = DatesInRange(calendar, from, to, category);
+    const DayNumber* days = dates.days.data();
+    benchmark::DoNotOptimize(days);
+    benchmark::ClobberMemory();
+    listed = dates.days.size();
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+}
+BENCH_LIST(BM_DatesInRange_FirstAfterChange, Workday);
+BENCH_LIST(BM_DatesInRange_FirstAfterChange, Holiday);
+
 // ---------------------------------------------------------------------------
 // The way before: every query classified a fresh run of day cells with the
 // day before it and scanned it. A walk classified 367 cells a chunk (the
-// answer lies in the first chunk for every date here), the count 366002.
+// answer lies in the first chunk for every date here), the count and the
+// list their whole range: 366002 for the longest, 32 for a month of 31 days.
 
 void BM_Fresh367Cells_NextDay(benchmark::State& state) {
   std::vector<DayCell> cells(367);
@@ -192,6 +240,33 @@
 }
 BENCHMARK(BM_Fresh366002Cells_DaysInRange)->Unit(benchmark::kMicrosecond);
 
+// The days of the category among the cells of consecutive days, the first of
+// which is day `first`, in ascending order.
+std::vector<DayNumber> ListInCategory(std::span<const DayCell> cells, DayNumber first, DayCategory category) {
+  std::vector<DayNumber> days;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (IsInCategory(cells[i].flags, category)) days.push_back(first + static_cast<DayNumber>(i));
+  }
+  return days;
+}
+
+void BM_FreshCells_DatesInRange(benchmark::State& state, DayCategory category) {
+  const DayNumber from = static_cast<DayNumber>(state.range(0)), to = static_cast<DayNumber>(state.range(1));
+  std::vector<DayCell> cells(static_cast<std::size_t>(to - from) + 2);
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    ClassifyRange(CellRun{from - 1, cells}, Calendar());
+    const std::vector<DayNumber> dates = ListInCategory(std::span<const DayCell>(cells).subspan(1), from, category);
+    const DayNumber* days = dates.data();
+    benchmark::DoNotOptimize(days);
+    benchmark::ClobberMemory();
+    listed = dates.size();
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+}
+BENCH_LIST(BM_FreshCells_DatesInRange, Workday);
+BENCH_LIST(BM_FreshCells_DatesInRange, Holiday);
+
 // ---------------------------------------------------------------------------
 // QuantLib's Japan calendar on the same questions. Its serial numbers count
 // from 1899-12-30 like automation dates, which holds for 1901 on.
@@ -211,6 +286,26 @@
   state.counters["workdays"] = static_cast<double>(count);
 }
 BENCHMARK(BM_QuantLib_businessDaysBetween)->Unit(benchmark::kMicrosecond);
+
+// The list of business days, asked day by day. Stepped by day number: kTo is
+// the last day of QuantLib's range, and its dates need not step past it.
+void BM_QuantLib_isBusinessDay_List(benchmark::State& state) {
+  const QuantLib::Japan japan;
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    std::vector<DayNumber> dates;
+    for (DayNumber d = kFrom; d <= kTo; ++d) {
+      if (japan.isBusinessDay(QlDate(d))) dates.push_back(d);
+    }
+    const DayNumber* days = dates.data();
+    benchmark::DoNotOptimize(days);
+    benchmark::ClobberMemory();
+    listed = dates.size();
+  }
+  state.counters["days"] = kTo - kFrom + 1;
+  state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_QuantLib_isBusinessDay_List)->Unit(benchmark::kMicrosecond);
 
 template <class Query>
 void QuantLibOverRandomDates(benchmark::State& state, Query query) {
@@ -249,6 +344,7 @@
 // ---------------------------------------------------------------------------
 // The summary: each query per date (or per range), kept and first after a
 // change, next to the way before; and each QuantLib peer next to our query.
+// The list of days is given for the longest range and for one month.
 
 class RatioReporter : public bench::RunTimes {
  public:
@@ -283,11 +379,30 @@
       std::printf("%-26s %12.1f %18.1f %18.1f\n", q.what, kept->cpu * 1e9 / q.units, first->cpu * 1e9 / q.units,
                   before->cpu * 1e9 / kDates);
     }
-    const Seconds *range = Find("BM_DaysInRange" + longest), *range_first = Find("BM_DaysInRange_FirstAfterChange"),
-                  *range_before = Find("BM_Fresh366002Cells_DaysInRange");
-    if (range && range_first && range_before) {
-      std::printf("%-26s %12.1f %18.1f %18.1f   (us per range)\n", "DaysInRange 366001 days", range->cpu * 1e6,
-                  range_first->cpu * 1e6, range_before->cpu * 1e6);
+    struct RangeQuery {
+      const char* what;
+      std::string kept, first, before;
+      double per_second;  // units in a second
+      const char* unit;
+    };
+    const std::string month = "/" + std::to_string(kFrom) + "/" + std::to_string(kFrom + 30);
+    const auto list = [](const char* what, const std::string& arguments, double per_second, const char* unit) {
+      return RangeQuery{what, "BM_DatesInRange/" + arguments, "BM_DatesInRange_FirstAfterChange/" + arguments,
+                        "BM_FreshCells_DatesInRange/" + arguments, per_second, unit};
+    };
+    const RangeQuery range_queries[] = {
+        {"DaysInRange 366001 days", "BM_DaysInRange" + longest, "BM_DaysInRange_FirstAfterChange",
+         "BM_Fresh366002Cells_DaysInRange", 1e6, "us"},
+        list("DatesInRange workdays", "Workday" + longest, 1e6, "us"),
+        list("DatesInRange holidays", "Holiday" + longest, 1e6, "us"),
+        list("DatesInRange month, work", "Workday" + month, 1e9, "ns"),
+        list("DatesInRange month, hol.", "Holiday" + month, 1e9, "ns"),
+    };
+    for (const RangeQuery& q : range_queries) {
+      const Seconds *kept = Find(q.kept), *first = Find(q.first), *fresh = Find(q.before);
+      if (!kept || !first || !fresh) continue;
+      std::printf("%-26s %12.1f %18.1f %18.1f   (%s per range)\n", q.what, kept->cpu * q.per_second,
+                  first->cpu * q.per_second, fresh->cpu * q.per_second, q.unit);
     }
 
     struct Pair {
@@ -298,6 +413,8 @@
     const std::string ql_range = "/" + std::to_string(kFrom) + "/" + std::to_string(kTo);
     const Pair pairs[] = {
         {"businessDaysBetween 1901-2199 vs DaysInRange", "BM_QuantLib_businessDaysBetween", "BM_DaysInRange" + ql_range, 1},
+        {"isBusinessDay 1901-2199 vs DatesInRange", "BM_QuantLib_isBusinessDay_List",
+         "BM_DatesInRange/Workday" + ql_range, 1},
         {"adjust(d + 1) vs NextDay", "BM_QuantLib_NextBusinessDay", "BM_NextDay_Workday", kDates},
         {"adjust(d - 1, Preceding) vs PrevDay", "BM_QuantLib_PrevBusinessDay", "BM_PrevDay_Workday", kDates},
         {"adjust vs AdjustDate", "BM_QuantLib_adjust", "BM_AdjustDate_Next", kDates},
@@ -334,6 +451,19 @@
                  static_cast<long long>(fresh));
     return 1;
   }
+  // Equal counts can still be of different days: the lists must hold the
+  // same days as well.
+  for (const DayCategory category : {DayCategory::Workday, DayCategory::Holiday}) {
+    const std::vector<DayNumber> fresh_days =
+        ListInCategory(std::span<const DayCell>(cells).subspan(1), kRangeFrom, category);
+    const std::vector<DayNumber> kept_days = DatesInRange(Kept(), kRangeFrom, kRangeTo, category).days;
+    if (fresh_days == kept_days) continue;
+    const auto differ = std::mismatch(kept_days.begin(), kept_days.end(), fresh_days.begin(), fresh_days.end());
+    std::fprintf(stderr, "kept and fresh lists of %s differ from entry %lld on\n",
+                 category == DayCategory::Workday ? "working days" : "holidays",
+                 static_cast<long long>(differ.first - kept_days.begin()) + 1);
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
